While the line is out of step, a probe's echo can be taken for a command's reply, so identities still on their way are written off and the line is declared back in step too early. This happens when the identity is shorter than the echo, and when the instrument ends lines with CR LF while CR is the terminator. Echoes must be recognised in both cases, and a longer line that merely ends like an echo must not pass for one. With CR as terminator, a following LF must not open a line, count as an identity, or decide whether a line ends with the identity.

While out of step, `Feed` drops every line, but each line still has to be put into one of three groups. A line that ends with the identity pays one owed. An echo of a probe, or an empty line, says nothing. Any other line that comes after a command shows that the older identities have come or never will, so `m_owed` is cut down to `m_probesSinceCommand`. The last group is the dangerous one, because a wrong decision there forgets identities that the instrument is still going to send.

The decision is made on `m_tail` and not on the whole line. The tail is limited to `kept`, which is `m_identity.size() + 1`: the identity and a CR behind it. That is enough for `EndsWithIdentity`, which only looks at a suffix. It is not enough for `IsProbeEcho`, which compares a whole line with `*IDN?`. The length was chosen for one question and is used for two.

Take the identity `DMM1`, which has 4 bytes, so `kept` is 5. Suppose three identities are owed, one of them from a probe sent since the last command. The echo of an older probe arrives as `*IDN?`, CR, LF, with LF as the terminator. The tail keeps `IDN?` and the CR, `IsProbeEcho` sees `IDN?` and says no, and `m_owed` drops from 3 to 1. The next `DMM1` line pays that one, nothing is owed any more, and the line counts as back in step with two identities still to come.

The same limit also fails in the other direction. With an identity of 5 bytes, `kept` is 6, and a line such as `7*IDN?` with a CR is cut to exactly `*IDN?` and the CR. That is a reply or a command's echo, yet it passes for the echo of a probe. With no identity set, `kept` is 1, so any line that ends with a CR is cut to that CR and looks empty. In these cases owed identities that could be written off are kept instead.

The second cause is the line end. When the terminator is CR and the instrument sends CR LF, `Feed` splits at the CR and the LF becomes the first byte of the next line. An echoed probe is then LF followed by `*IDN?`, and an empty line is a lone LF. `WithoutCr` only removes a CR at the end, so neither matches in `IsProbeEcho` when the identity has 5 bytes or more.

With the identity `DMM,42`, the same three owed and one probe since the command, the bytes CR, LF, `*IDN?`, CR, LF, `DMM,42`, CR, LF show it. The present lines read an empty line, then LF with `*IDN?`, which cuts `m_owed` to 1, then the identity, which brings it to 0. Finally the last LF stays in `m_tail`, so `LineOpen` reports a line that has not begun. With the new lines the echo is recognised, `m_owed` goes from 3 to 2, and the tail ends empty.

For the length, I keep the longer of two sizes: the identity and a CR, or the probe's query plus two bytes. One of those two bytes is for the CR that may end an echo. The other makes a longer line visible as longer, because a tail of 7 bytes can never equal the 5 bytes of `*IDN?` with or without a CR. The tail stays bounded, which matters because the class promises that nothing grows with what came before. Keeping whole lines would also answer the question, but it would give up that promise for an instrument that sends a long block.

For the line end, I drop the LF in `Feed` where a line would begin, that is, when `m_tail` is empty and the terminator is CR. No extra state is needed to remember that a CR came just before, even if CR and LF arrive in separate reads. If the LF is all that arrived, the remaining view is empty, the search for the terminator finds nothing, and the function returns with the tail still empty. The arrival time is set before this, so a late LF still counts as traffic for the quiet window.

Dropping that LF has one consequence I have to follow up. `SetIdentity` stores the line as it was read, and a line read behind an earlier reply may probably start with the LF that ended that reply. The stored identity would then be LF and `DMM,42`, and a tail without the LF would never end with it. So `EndsWithIdentity` has to compare without that LF when the terminator is CR. The exchange calls this function on its own lines too, and there it now also accepts an identity that comes back without the LF.

I considered removing the LF in `SetIdentity` instead. That would change what `Identity` returns to callers, and it would depend on the terminator being set before the identity. Doing it in the comparison avoids both. `SetIdentity` does need one correction, though: with CR as terminator a lone LF is an empty line, and today it replaces a good identity. The header says that an empty line is no identity, so such a line must leave the old one in place.

`IsProbeEcho` and `WithoutCr` are public and static, and they know nothing of the terminator. I leave their results as they are; `IsProbeEcho` only takes its text from the same constant that sets the kept length, so the two cannot drift apart. With any terminator other than CR the LF handling does nothing, and `EndsWithIdentity` gives the results it gives today. For an identity of 6 bytes or more the kept length is also the same as before.

The small helpers belong in an unnamed namespace in the source file, because they work on plain values and need no declaration in the class. Moving the tail arithmetic into one of them leaves the loop in `Feed` with just the reading order: skip the LF, keep the end of the line, decide once the terminator has come. The header's remark that the tail is as long as the identity and a CR becomes too narrow for short identities; that is only wording, and it can follow when the header is next touched.

Tests should pin the count through `Owed`. One case uses `DMM1` with an echo ended by CR LF and expects 3 to stay 3, then 2 after the identity. One uses a 5-byte identity with `7*IDN?` and expects the cut to 1. One uses CR as terminator with the byte sequence above, fed whole and then byte by byte, and expects 2 owed and `LineOpen` false. Two more cover the identity stored with a leading LF and a lone LF passed to `SetIdentity`.

@@ -1,11 +1,51 @@
 #include "dfw/session/dfwidentityrealign.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The query every probe ends with, as an echoing instrument sends it back.
+constexpr std::string_view kProbeQuery = "*IDN?";
+
+// How many bytes of a line's end tell what the line is. An identity is looked for at the end of
+// the line, a CR behind it; an echo is a whole line, so one byte more than the query and its CR
+// is kept: a longer line that only ends like an echo then never looks like one.
+size_t KeptOfLine(size_t identityLength)
+{
+    const size_t forIdentity = identityLength + 1;
+    const size_t forEcho = kProbeQuery.size() + 2;
+    return std::max(forIdentity, forEcho);
+}
+
+// Where CR ends the lines of an instrument that sends CR LF, the LF comes in front of the next
+// line and is no part of it. With any other terminator the line is left as it is.
+std::string_view WithoutLineFeed(std::string_view line, char terminator)
+{
+    if (terminator == '\r' && !line.empty() && line.front() == '\n') line.remove_prefix(1);
+    return line;
+}
+
+// Adds `part` to the line whose end is in `tail`, of which no more than `kept` bytes stay.
+void KeepEnd(std::string& tail, std::string_view part, size_t kept)
+{
+    if (part.size() >= kept) {
+        tail.assign(part.substr(part.size() - kept));
+        return;
+    }
+    tail.append(part);
+    if (tail.size() > kept) tail.erase(0, tail.size() - kept);
+}
+
+} // namespace
 
 void CIdentityRealign::SetIdentity(std::string_view line)
 {
     line = WithoutCr(line);
-    if (!line.empty()) m_identity.assign(line);
+    // The LF left over from the line before is an empty line too.
+    if (WithoutLineFeed(line, m_terminator).empty()) return;
+    m_identity.assign(line);
 }
 
 void CIdentityRealign::LoseStep()
@@ -48,23 +88,21 @@
     m_bIdentitySinceProbe = false;
     // The probe begins with the write terminator: a line the instrument was still sending is no
     // part of what answers it, but bytes already on the way are; the tail keeps reading them.
+    // An echoing instrument sends both back first, as an empty line and the query: they pay no
+    // identity owed, and they answer no command.
 }
 
 void CIdentityRealign::Feed(std::string_view bytes, TimePoint now)
 {
     if (bytes.empty()) return;
     m_lastArrival = now;
-    const size_t kept = m_identity.size() + 1;
+    const size_t kept = KeptOfLine(m_identity.size());
     while (!bytes.empty()) {
+        // The LF of a CR LF may come in a later read than its CR; no line begins with it.
+        if (m_tail.empty()) bytes = WithoutLineFeed(bytes, m_terminator);
         const size_t end = bytes.find(m_terminator);
-        const std::string_view part = bytes.substr(0, end);
         // Only the tail of a line can hold the identity it ends with.
-        if (part.size() >= kept) {
-            m_tail.assign(part.substr(part.size() - kept));
-        } else {
-            m_tail.append(part);
-            if (m_tail.size() > kept) m_tail.erase(0, m_tail.size() - kept);
-        }
+        KeepEnd(m_tail, bytes.substr(0, end), kept);
         if (end == std::string_view::npos) return;
         // An identity none is owed for answers nothing of the session's (one sent unasked).
         if (EndsWithIdentity(m_tail)) {
@@ -73,6 +111,7 @@
                 m_bIdentitySinceProbe = true;
             }
         } else if (m_bCommandOut && !IsProbeEcho(m_tail)) {
+            // (The tail holds an echo whole, however short the identity: this line is none.)
             // The answer (or echo) of the last command, or of what came after it: identities
             // given up before it are behind the line; only the probes since are still owed.
             m_owed = std::min(m_owed, m_probesSinceCommand);
@@ -105,14 +144,16 @@
 {
     // (An echoing instrument's echo of a probe given up, or its empty first message.)
     line = WithoutCr(line);
-    return line.empty() || line == "*IDN?";
+    return line.empty() || line == kProbeQuery;
 }
 
 bool CIdentityRealign::EndsWithIdentity(std::string_view line) const
 {
     line = WithoutCr(line);
-    return !m_identity.empty() && line.size() >= m_identity.size() &&
-           line.substr(line.size() - m_identity.size()) == m_identity;
+    // The identity may have been read behind the LF of the line before it, and come without it now.
+    const std::string_view identity = WithoutLineFeed(m_identity, m_terminator);
+    return !identity.empty() && line.size() >= identity.size() &&
+           line.substr(line.size() - identity.size()) == identity;
 }
 
 std::string_view CIdentityRealign::WithoutCr(std::string_view line)
